In the event-handler wizard, the control identifier field accepts typing even when the chosen event is bound without an identifier, as EVT_SIZE is. Grey the field out for those events and keep its text, so that users don't fill in a value the handler never uses.

UpdatePreview takes the current choices, shows the preview lines and the identifier notes, and shows two tips for an event that does not propagate. It leaves m_controlId alone, so the field looks the same whatever event is chosen. The catalogue already records the difference in ControlEvent::takesId: EVT_BUTTON is bound with an identifier and a function, EVT_SIZE with a function alone. HandlerChoices also documents controlId as unused for an event bound without one, but the user gets no sign of that from the field.

UpdatePreview is the right place, because it already has the chosen event in hand and already adjusts the tips to it. I test takesId and not propagates, because the two answer different questions: one is how the event is bound, the other is where it travels. Disabling the field suits this better than clearing it. The text survives, so going from EVT_BUTTON to EVT_SIZE and back does not cost the user the identifier. It also suits better than making the field read-only, since a greyed field shows at once that it does not apply.

Take ID_OK in the field. With EVT_BUTTON the field is enabled today and stays so. With EVT_SIZE it is enabled today; afterwards it is disabled and still holds ID_OK. When no event is chosen, I leave the field enabled, because nothing then says that an identifier is useless.

The keyboard focus needs care. A control picked in the live preview can change the event while the focus is still in the identifier field, and disabling a focused field can leave the keyboard nowhere. In that case the focus moves to the event choice first. Filling the field from code should still work while it is disabled. A test should pin the enabled state for one event of each sort, the kept text after switching both ways, and the focus move. It remains to be checked where AddHandler puts the focus when no class is chosen and the field is disabled.

@@ -13,6 +13,22 @@
 #include <wx/intl.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+
+namespace
+{
+
+// Lets the user type the control's identifier unless the event is bound
+// without one; the field keeps its text while it is disabled. The keyboard
+// focus, when the field has it then, goes to the event choice.
+void EnableIdField(wxTextCtrl* idField, wxChoice* eventChoice, const ControlEvent* event)
+{
+    const bool takesId = !event || event->takesId;
+    if (!takesId && idField->HasFocus())
+        eventChoice->SetFocus();
+    idField->Enable(takesId);
+}
+
+}  // namespace
 
 HandlerDialog::HandlerDialog(wxWindow* parent, const wxString& title, const std::vector<wxString>& classNames,
                              const std::vector<DialogFunctionEntry>& dialogFunctions, const MergeTarget& target)
@@ -88,6 +104,7 @@
         return;
     const HandlerChoices choices = Choices();
     ShowHandlerPreview(m_target, choices, m_codePreview1, m_codePreview2, m_codePreview3);
+    EnableIdField(m_controlId, m_eventTypeChoice, choices.event);
     ShowIdNotes();
     // Events that stay in their window reach only a class derived from it.
     const bool ownEvent = choices.event && !choices.event->propagates;
